When a text drawn as curves runs up to the node bound, the piece is cut right before the glyph that does not fit, even if that glyph overlaps the piece. Translucent or outlined paint then meets across the two pieces, although there may be a clear gap earlier in the same piece. In that case the cut should fall in the last such gap, provided what follows it still fits in one piece with the glyph. Otherwise pieces should come out as they do now. A piece may then hold fewer nodes than usual, or part of a glyph whose outlines stand apart.

`Add` has two reasons to flush. The first is a clean one: the piece holds at least `kCurvePieceNodes` nodes and the new glyph's box is clear of `box_`. The second is a bound: the glyph would take the piece past `kMaxCurvePieceNodes`. In both cases it draws the whole of `piece_` and starts again from the glyph. For the second reason, nothing asks whether the place right before the glyph is a good one to cut at.

The header gives the purpose of cutting at clear glyphs: with translucent or outlined paint, two pieces' paint should not meet. It concedes an exception where glyphs overlap on past a bound. The present code gives up more than that. A gap that passes while the piece is still under `kCurvePieceNodes` is not used, and `box_` is one union box that keeps no trace of it. If an overlapping stretch then runs to the bound, the cut lands inside the stretch although the gap is still there in the stored points.

Here is an example with angle 0 and reach 0, where each glyph is a single outline of 1000 nodes. Glyph A covers 0 to 10 along the baseline, B covers 20 to 30, C 28 to 38, D 36 to 46 and E 44 to 54, all at the same height. B is clear of A, but the piece holds 1000 nodes, which is below 1024, so B joins. C and D overlap the piece and join as well. E would make 5000 nodes, which is over 4096, so today A to D are drawn as one piece and E begins the next. D and E overlap between 44 and 46, and translucent paint is laid down twice there.

With the new behaviour, the search starts from E's box and walks back through the piece. At the start of D, what lies before reaches 38 and what lies after begins at 36, so they overlap. At the start of C the values are 30 and 28, which overlap too. At the start of B, what lies before ends at 10 and what lies after begins at 20, and B to E together hold 4000 nodes, which fits. A is drawn alone, B to D stay in the piece and E joins them. No overlapping pair is separated.

The obvious alternative is to remember the last clear glyph boundary as glyphs arrive. That needs new state in the class, and a boundary that was clear when it was recorded can be spoiled by a later glyph that reaches back over it, so it would need checking again anyway. Lowering `kCurvePieceNodes` would find more gaps, but it would also cut ordinary text into many more pieces. Searching the stored points when the bound is hit needs no extra state, and ordinary clean flushes do no search.

The piece does not record where its glyphs begin, but the node types mark where each outline begins, with the `kMove` role. I therefore allow a cut at any outline start. This can separate the two strokes of a quotation mark, which is harmless to the paint because the boxes, reach included, do not touch. A counter inside a letter is safe, since its box lies within the outer outline's box and the two can never count as clear. Touching boxes still count as overlapping, because the same comparison serves both tests.

Several cases must keep today's result. If the glyph is clear of the whole piece, cutting right before it is already clean, so no search is made. If the piece is already past the bound, it is one oversized glyph and is drawn whole. If the end after a gap plus the new glyph would exceed 4096 nodes, the search stops, since going further back only makes that end longer. When no gap is found, the whole piece is drawn as before. Order is preserved throughout, because the front part is drawn first and the rest stays ahead of the glyph.

Failure needs a decision, because there is now a remainder. Today a failed draw leaves the piece empty and the glyph not added. I keep that by dropping the remainder too: it is put back into `piece_` only after `Draw` succeeds. The box needs the same care. After a cut it must cover the remainder, so the rule that a flush always leaves an empty piece no longer holds, and its comment has to change.

A test should pin down the A to E case, expecting pieces of 1000 and 4000 nodes with points and node types in order. A second should use a chain of glyphs in which each overlaps the next, and expect the cut to stay right before the glyph that does not fit. A third should make the draw of the front part fail, then check that `Add` returns false and that `Finish` succeeds without another call. It is also worth covering a gap whose remainder is too long to take the glyph, and a turned baseline, since the boxes are compared in its frame.

@@ -5,8 +5,50 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Boxes that touch count as overlapping.
+template <typename Box>
+bool StandsClear(const Box& a, const Box& b) {
+    return a.left > b.right || a.right < b.left || a.bottom > b.top || a.top < b.bottom;
+}
+
+template <typename Box>
+Box Join(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// Takes the end off the piece, from the last outline start where all before it stands clear of
+// that end and of the next glyph, if the end and the glyph fit in one piece; empty when there is
+// no such place. `after` comes in as the glyph's box and grows to hold the end as well.
+template <typename Box, typename BoxOf>
+TextPath TakeClearEnd(TextPath& piece, size_t glyphNodes, Box& after, BoxOf boxOf) {
+    std::vector<Box> boxes, before;
+    for (const svgf::HostPoint& point : piece.points) {
+        boxes.push_back(boxOf(TextPath{{point}, {}}));
+        before.push_back(before.empty() ? boxes.back() : Join(before.back(), boxes.back()));
+    }
+    for (size_t i = piece.nodeTypes.size(); i-- > 1;) {
+        if (piece.points.size() - i + glyphNodes > kMaxCurvePieceNodes) break;
+        after = Join(after, boxes[i]);
+        const bool starts = (piece.nodeTypes[i] & svgf::node::kRoleMask) == svgf::node::kMove;
+        if (!starts || !StandsClear(before[i - 1], after)) continue;
+        const auto cut = static_cast<std::ptrdiff_t>(i);
+        TextPath tail{{piece.points.begin() + cut, piece.points.end()},
+                      {piece.nodeTypes.begin() + cut, piece.nodeTypes.end()}};
+        piece.points.resize(i);
+        piece.nodeTypes.resize(i);
+        return tail;
+    }
+    return {};
+}
+
+}  // namespace
 
 CurvePieces::CurvePieces(int32_t angle, double reach, std::function<bool(const TextPath&)> draw)
     : reach_(reach), draw_(std::move(draw)) {
@@ -37,7 +79,9 @@
 
 // Flushes the current piece before taking the glyph when the piece already holds at least
 // kCurvePieceNodes nodes and the glyph's box is clear of it, or when adding the glyph would pass
-// kMaxCurvePieceNodes; if that draw fails, false is returned and the glyph is not added.
+// kMaxCurvePieceNodes. In the latter case a glyph that is not clear of the piece moves the cut back
+// to the piece's last clear gap, if there is one that serves, and joins what follows the gap.
+// If the draw fails, false is returned, the glyph is not added and nothing of the piece is kept.
 bool CurvePieces::Add(const TextPath& glyph) {
     if (glyph.points.empty()) return true;
     const Box box = FrameBox(glyph);
@@ -45,20 +89,23 @@
     // For example, a piece box ending at right 10 and a glyph box starting at left 10 touch, so
     // the glyph joins the piece.
     if (nodes > 0) {
-        // Boxes that touch count as overlapping.
-        const bool clear = box.left > box_.right || box.right < box_.left || box.bottom > box_.top ||
-                           box.top < box_.bottom;
-        if ((nodes >= kCurvePieceNodes && clear) || nodes + glyph.points.size() > kMaxCurvePieceNodes) {
+        const bool clear = StandsClear(box, box_);
+        const bool full = nodes + glyph.points.size() > kMaxCurvePieceNodes;
+        if ((nodes >= kCurvePieceNodes && clear) || full) {
+            TextPath rest;
+            Box after = box;
+            // A piece past the bound is one glyph, which is drawn whole.
+            if (!clear && nodes <= kMaxCurvePieceNodes) {
+                rest = TakeClearEnd(piece_, glyph.points.size(), after,
+                                    [this](const TextPath& node) { return FrameBox(node); });
+            }
             if (!Draw()) return false;
+            piece_ = std::move(rest);
+            box_ = after;
         }
     }
-    // After a flush the piece is empty, so its box starts again from this glyph alone.
-    if (piece_.points.empty()) {
-        box_ = box;
-    } else {
-        box_ = {std::min(box_.left, box.left), std::min(box_.bottom, box.bottom), std::max(box_.right, box.right),
-                std::max(box_.top, box.top)};
-    }
+    // When a flush leaves nothing over, the box starts again from this glyph alone.
+    box_ = piece_.points.empty() ? box : Join(box_, box);
     piece_.points.insert(piece_.points.end(), glyph.points.begin(), glyph.points.end());
     piece_.nodeTypes.insert(piece_.nodeTypes.end(), glyph.nodeTypes.begin(), glyph.nodeTypes.end());
     return true;
